The startup benchmark always pins its children to the last online core. On a machine where that core is a slow one, is busy with other work, or is not the one set aside for measuring, the figures say little, and no argument changes the choice. Let whoever runs it name the core on the command line as --core=N. A value that is not a core the benchmark can run on should stop the program with a message and a failing exit status before anything is measured. Without the option, the last core stays the choice.

Today the child side of the fork builds a cpu_set_t from lastCore() and passes it to sched_setaffinity. lastCore() takes the number of online processors from sysconf and answers that number minus one, or 0 if the count is not positive. Nothing else feeds into the choice, so the header comment's "the last one" is a fixed rule and not a default.

That rule is a reasonable guess, but it is only a guess. On processors that mix fast and slow cores, the highest number often belongs to a slow one. On a machine with a core kept free for measurements, that core can have any number. The header says that the medians and their ratios are the figures, and both are only as good as the core that every child shares. The person at the machine knows which core is right, so it should be an argument.

The awkward part is what happens on a wrong value. The child ignores the result of sched_setaffinity, so if the pin fails, the child simply carries on unpinned. With a computed core that is a small risk, but with a typed number it becomes an easy mistake: the run would look normal and its figures would not be for the requested core. I therefore want a bad value refused in main, before RunSpecifiedBenchmarks. Checking the result in the child instead would report the mistake late and once per child, mixed into output that the parent reads through a pipe.

To decide whether a core is usable, I considered comparing the number with the online count, or looking it up in the mask from sched_getaffinity. The count is wrong when core numbers have holes or when a cpuset excludes some cores. The current mask is too strict, because a benchmark started under a narrow affinity may usually still move to another core. The most direct answer is to make the same call that the child makes: canPinTo saves the present mask, tries to move to the core, and restores the mask. The parent keeps its own affinity afterwards. Numbers below 0 or at CPU_SETSIZE and above are refused first, since they do not fit in a cpu_set_t.

The chosen core lives in gCore, which starts as lastCore(), and the child uses gCore in CPU_SET. The default is thus computed by the same function as before, only once when the program starts and not in each child. For the application, the sysconf call also leaves the stretch that is timed from the fork. That cost is probably negligible beside an application start, and it goes away for the application but not for the bare reference, which is this same program and sets gCore again as it starts.

Take a machine with eight cores online, numbered 0 to 7. At present, --core=2 has no effect: benchmark::Initialize leaves a flag that it does not know alone, main does not look at it, and the children go to core 7. With the option, gCore becomes 2 and every child is pinned there. On the same machine, --core=99 now passes the range check but fails the trial move, so the program prints "--core=99: not a core this process can run on" to stderr and returns 1.

The parsing has a few edges. An empty value and trailing text such as 2x are both refused, because strtol must consume the whole of a non-empty value. A number too large for long is clamped by strtol and then fails the range check. If the option is given twice, the later one wins, provided that both are valid. The --bare branch returns before the option is read, which is right, because the bare program is pinned by its parent and needs no core of its own. Only the --core=N spelling is recognised, the same form as the benchmark library's flags.

A check of this should pin down three things: a run without the option still puts the children on the last core, a valid number puts them on that core, and a bad value returns 1 with no benchmark output. The header comment also has to change, since "the last one" is then only the default, and an example command there makes the option easy to find.

@@ -1,10 +1,11 @@
 // app_startup: the application started as a user starts it (offscreen, the null device, a home
 // folder of its own with an empty plug-in folder), timed from fork to its splash window and to
 // "BOOTSTRAP DONE", and with a new project at start-up to its window; against the same process start of a bare QApplication that shows one
-// widget (this program run with --bare). Every child runs pinned to one core (the last one),
-// five runs each; the medians and their ratios are the figures.
+// widget (this program run with --bare). Every child runs pinned to one core (the last one, or
+// the one named with --core=N), five runs each; the medians and their ratios are the figures.
 //
 //   build/release/bench/app/bench_app_startup --benchmark_report_aggregates_only=true
+//   build/release/bench/app/bench_app_startup --core=2 --benchmark_report_aggregates_only=true
 #include <QApplication>
 #include <QWidget>
 
@@ -57,6 +58,43 @@
     return cores > 0 ? int(cores - 1) : 0;
 }
 
+// The core every child is pinned to; --core=N names another.
+int gCore = lastCore();
+
+// Whether this process can run on `core`, asked by moving there and back: the same call pins
+// a child, where a failure would go unnoticed.
+bool canPinTo(long core)
+{
+    cpu_set_t before, wanted;
+    if (core < 0 || core >= CPU_SETSIZE || sched_getaffinity(0, sizeof before, &before) != 0)
+        return false;
+    CPU_ZERO(&wanted);
+    CPU_SET(core, &wanted);
+    const bool moved = sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+    sched_setaffinity(0, sizeof before, &before);
+    return moved;
+}
+
+// Takes the core from --core=N, if given; answers false, having said why, for an unusable one.
+bool readCoreOption(int argc, char** argv)
+{
+    const std::string option = "--core=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long core = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || !canPinTo(core)) {
+            std::fprintf(stderr, "--core=%s: not a core this process can run on\n", value.c_str());
+            return false;
+        }
+        gCore = int(core);
+    }
+    return true;
+}
+
 // Starts `argv` pinned to one core with its output on a pipe; answers the seconds from the
 // start to the first line holding each of `marks` (0 for a mark never seen), then ends it.
 std::vector<double> timeChild(const std::vector<std::string>& argv, const std::vector<std::string>& marks,
@@ -70,7 +108,7 @@
     if (pid == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(lastCore(), &set);
+        CPU_SET(gCore, &set);
         sched_setaffinity(0, sizeof set, &set);
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -223,6 +261,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return bareWidget(argc, argv);
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
+    if (!readCoreOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
